Let the proxy setting accept an address with a scheme, such as "socks5://host:port" or "http://host:port/". Today the text is cut at its first colon, so the proxy host becomes the scheme's name and the port the user typed is lost.

The schemes socks4, socks5 and http, in any letter case, should be accepted, and anything from the first slash after the host should be ignored. The scheme should decide the proxy kind over the selected type, but http should keep a selected HTTP Connect. Any other text before "://" should make requests fail, not bypass the proxy. Plain "host:port" must keep working as it does.

`ApplyProxy` expects the setting to be "host:port". It trims the text, looks for the first ':', reads a number after it, and takes everything before it as the host. The kind comes from `ProxyType(settings) + 1`, unless the host text is empty, in which case the proxy is off. That is right for the plain form, but proxy addresses are very often copied with a scheme in front, and then the first colon belongs to the scheme.

Take "socks5://gateway:1080" with `proxy_type` 3. The colon found is the one after "socks5", so the number is read from "//gateway:1080". No digits stand at its start, so `LeadingNumber` gives 0 and the port stays at `kDefaultProxyPort`, which is 8000. The result is host "socks5", port 8000 and kind 4, the HTTP kind. The host, the port and the kind all differ from what the user wrote, and nothing tells the user so, because "socks5" is a well-formed host name.

The fix belongs before the port is split off. If the first colon is the start of "://", I take the scheme away, cut what remains at the first '/', and look for the colon again. The existing port code then runs unchanged on "gateway:1080". The same input gives host "gateway", port 1080 and kind 2, which is `kProxySocks5`. I test only the first colon and do not search the whole text for "://", so a plain "host:port" whose tail happens to contain that sequence is still read the way it is now.

Simply dropping the scheme and keeping the kind from `proxy_type` would be shorter, but it would speak HTTP to a server that the user has just called a SOCKS5 one. The address is the more specific statement, so the scheme decides. The one exception is http, because two kinds share that name: `kProxyHttpConnect` and `kProxyHttp`. When HTTP Connect is selected, the scheme does not contradict it and the selection stays. With any other selection, http means `kProxyHttp`. So "http://gateway:3128/" with `proxy_type` 2 gives host "gateway", port 3128 and kind 3, and with `proxy_type` 0 it gives kind 4.

The cut at '/' matters mostly when no port is given. For "http://gateway/" there is no second colon, so without the cut the slash would stay in the host text. With a port the slash would be harmless, since the number ends at the first character that is not a digit. I make the cut only after a scheme, so a plain text containing a slash gives what it gives today.

A scheme outside the three needs a decision too. "https://gateway:8080" currently produces host "https" and port 8000, so requests would look for a machine of that name. Guessing a kind for it would be wrong, and turning the proxy off would be worse, because the comment in `ApplyProxy` says that an empty host with the proxy still on makes requests fail instead of bypassing the proxy the user chose. I follow that rule: the text becomes empty, the host is empty, the port is 8000 and the selected kind stays in force.

That has a consequence for the last line of the function, which turns the proxy off whenever the text is empty. An unknown scheme, or a bare "http://" with nothing behind it, would then silently bypass the proxy. The kind therefore has to stay on whenever a scheme was present, and an empty text means `kProxyNone` only in the plain form. A blank setting and ":8080" keep the proxy off as they do now. A text that starts with "://" has an empty scheme name and now counts as unknown, so it fails where today it turns the proxy off.

Scheme names are compared without regard to case, since "HTTP://" is the same scheme as "http://". `std::equal` with `std::tolower` on unsigned characters is enough, and a small table that pairs each name with its kind keeps the comparison in one loop. The default port stays 8000 for all schemes. A different default for SOCKS might be convenient, but it would be a separate behaviour that the setting has never promised.

Nothing else should have to move. `SettingsApplyTo` keeps its signature, the stored text is not rewritten, and the new forms end up in the same `proxy_host`, `proxy_port` and `proxy_kind` fields. The preferences page probably still shows the selected type even when the scheme overrides it, which I consider acceptable because the address beside it says what is used.

Tests should pin down host, port and kind together for each of the three schemes, including one in upper case, and http under both HTTP selections. They should also cover an address with a trailing slash and no port, an unknown scheme, and a bare "http://", checking for the last two that the host is empty while the kind is not `kProxyNone`. Plain "host:port", a blank setting and ":8080" are worth keeping beside them as the unchanged cases.

@@ -18,6 +18,18 @@
 constexpr int32_t kFastConnectAllowance = 50;
 constexpr int32_t kNoGoalUploadLimit = -1;
 
+// A scheme that the proxy setting may start with, and the proxy kind it names.
+struct ProxyScheme {
+    std::string_view name;
+    uint8_t kind;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"socks4", kProxySocks4},
+    {"socks5", kProxySocks5},
+    {"http", kProxyHttp},
+};
+constexpr std::string_view kProxySchemeMark = "://";
+
 // kB/s to bytes per second; a rate too large for 32 bits saturates instead of wrapping.
 int32_t BytesPerSecond(int32_t kilobytes) {
     int64_t bytes = int64_t(kilobytes) * 1024;
@@ -25,10 +37,29 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the two scheme names are the same apart from the case of their letters.
+bool SchemeMatches(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // A dotted IPv4 address, or 0 (no address) when the text is not one.
 uint32_t ParseAddressOrZero(const std::string& text) {
     const uint32_t address = ParseIPv4(text);
     return address == kInvalidIPv4 ? 0 : address;
+}
+
+// The proxy kind that the scheme names, or kProxyNone when it names none. "http" fits both
+// HTTP kinds, so it keeps HTTP Connect when that is the selected one.
+uint8_t KindOfScheme(std::string_view scheme, uint8_t selected) {
+    for (const ProxyScheme& known : kProxySchemes) {
+        if (!SchemeMatches(scheme, known.name)) continue;
+        if (known.kind == kProxyHttp && selected == kProxyHttpConnect) return selected;
+        return known.kind;
+    }
+    return kProxyNone;
 }
 
 // The number at the start of the text as atoi reads it (leading blanks, an optional sign,
@@ -52,7 +83,23 @@
 void ApplyProxy(const Settings& settings, NetConfig& net) {
     std::string_view text = TrimBlanks(settings.proxy);
     uint16_t port = kDefaultProxyPort;
+    uint8_t kind = uint8_t(ProxyType(settings) + 1);
     size_t colon = text.find(':');
+    // "scheme://host:port/" is read as "host:port", with the kind that the scheme names.
+    const bool has_scheme =
+        colon != std::string_view::npos && text.substr(colon).starts_with(kProxySchemeMark);
+    if (has_scheme) {
+        const uint8_t named = KindOfScheme(text.substr(0, colon), kind);
+        if (named == kProxyNone) {
+            // Not a proxy we can talk to: no host, so that requests fail (see below).
+            text = std::string_view();
+        } else {
+            kind = named;
+            text.remove_prefix(colon + kProxySchemeMark.size());
+            text = text.substr(0, text.find('/'));
+        }
+        colon = text.find(':');
+    }
     if (colon != std::string_view::npos) {
         int64_t number = LeadingNumber(text.substr(colon + 1));
         // A port that cannot be one falls back as if none were given.
@@ -63,7 +110,8 @@
     // proxy still on makes them fail instead of bypassing the proxy the user chose.
     net.proxy_host = UrlUsable("http://" + std::string(text) + "/") ? std::string(text) : "";
     net.proxy_port = port;
-    net.proxy_kind = text.empty() ? kProxyNone : uint8_t(ProxyType(settings) + 1);
+    // A scheme asks for a proxy even when no usable host comes with it.
+    net.proxy_kind = has_scheme || !text.empty() ? kind : kProxyNone;
 }
 
 }  // namespace
